A job that publishes a database also takes the names SQLite uses beside it: the output's name followed by -journal, -wal or -shm. The path plan knows only the output's own name, so a request may put its progress document, response, manifest or a listed input on one of those names. Publishing then moves that file aside as part of the earlier database, and it is lost. Such a request should be refused like a clash with the output itself, for given and generated output names. Outputs ending in .xlsx or .csv should be accepted as before, and existing refusals should keep their texts.

The plan exists so that no file of a job lands on another file of the request. At present refuse_clashes pairs each written place with the entries of places_, and an entry is there only because something added it under its own name. For a database output that is not the whole set of names the job touches.

The publish journal describes the rest. A PublishTarget carries companions, files that belong to whatever file holds the final name, and its comments name a database's -journal, -wal and -shm. They are moved into the journal folder together with the earlier file, and a committed publish then clears what it kept. A document under one of those names is therefore treated as part of the old database, although the request meant it as something else.

Take an output /data/out.db and a progress path /data/out.db-wal. Today the loop compares these two places, finds two different names in one folder, and accepts the request. With companions considered, the output also yields /data/out.db-journal, /data/out.db-wal and /data/out.db-shm. The second of these equals the progress path, so the request ends with the usual std::invalid_argument for progress clashes.

A second example is an output /data/out.db with a listed input /data/out.db-journal. Today that pair passes too. Afterwards the request is refused with "output would replace an input file", followed by /data/out.db-journal and "the same file as the input /data/out.db-journal". That is the form refuse already uses for inputs, and I keep it because chinese_file_failure is documented to take exactly this kind of text apart.

The simplest approach would be to push the three extra names into places_ under Role::kOutput when an output is added. I decide against it. Once stored, a companion cannot be told from a real output, so a response refusal would speak of an output that the user never named. It would also put these names among the ordinary pairs, where they could be reported before a clash that is already refused today. Deriving them inside refuse_clashes keeps the owning output at hand and leaves places_ as it is, and the class declaration needs no new member.

Each companion is built with place_of from the output's entry plus the suffix, so it goes through the same resolution as any other path and is compared by same_place. I do not want a plain text comparison here, because a relative path or a linked folder would then slip past a check that the rest of the plan applies.

Generated output names need the same care, since the final name may differ from the one in the plan. A companion keeps the role of its output, so matches_pattern handles it as a pattern. For out_120000.db-wal the standard library gives the extension .db-wal, because the suffix contains no dot. The extension comparison then separates the database from its companions, and the comparison of the start of the name works as before. The comment above that function should say so.

Not every output is a database. A .xlsx or .csv file has no such companions, and refusing a progress document called out.xlsx-wal would reject a request that does no harm. I exclude those two extensions, compared in lower case, and treat any other name as a possible database. A positive list of database extensions is the alternative, but a missing entry there would silently leave the gap open. An output under Role::kCsvOutputs is left out by its role, and a path that ends in a slash has no file name to extend, so it is left out too.

On the other side of the comparison stand inputs, the manifest, progress, the response and the program's own files. Folder roles are skipped, because a companion lies in its output's folder and the ordinary pairs already hold the output against those folders. Outputs are skipped as well. An action that already adds a companion as an output of its own would otherwise clash with itself. I think the parse action does not do this, but it still has to be checked, and skipping outputs makes either answer safe.

Order matters most for the response. The header of refuse_response_clashes says that it throws ResponsePathClash for a response on a path the job would write, and leaves the job's other clashes to be refused with an answer. If an output also clashed with an input and that were reported first, the response's own clash with a companion would go unnoticed, and the answer could then be written over a file of the earlier database. So the response is checked against the companions right after its ordinary pairs, while it still comes first in order.

The remaining places are checked against the companions only after the whole ordinary loop. A request that is refused today without the response on a companion therefore still meets its present refusal first, with the same exception type and text. The second loop passes over the response again, which costs a few comparisons and changes nothing, because a clash there would already have thrown.

The refusals must not drift apart, so I move the throwing of the three kinds into small local functions that refuse and the companion check share. The response text, the Chinese progress sentence and the two output texts stay word for word. The one new wording is the reason for a response clash, "a companion file of the output" followed by the output's path, because the user should recognise the path that they gave.

The cost stays small. Only outputs that may have companions produce them, three each, so a request with many inputs adds three comparisons per input for one database output. The check calls throw_if_job_stopped before each of these comparisons, as the present inner loop does, so a stop signal does not wait for a long list of inputs.

Tests should pin down progress, response, manifest and a listed input on each of the three suffixes beside a .db output, with the exception type for each. A generated name needs a case where the companion carries another second. A response on a companion combined with an output on an input should still give ResponsePathClash. Finally, out.xlsx with progress at out.xlsx-wal must be accepted, and so must out.db with progress at out.db.json.

@@ -29,6 +29,19 @@
 // The paths of those that are not the workspace: none may lie in any jobs
 // folder.
 bool is_job_path(Role role) { return is_written(role) && role != Role::kJobsFolder; }
+// One output under one name, given or generated: it may be a database.
+bool is_named_output(Role role) { return role == Role::kOutput || role == Role::kGeneratedOutput; }
+// What the companions of an output are held against. Not the folders: a
+// companion lies in its output's folder, and the output itself is held
+// against them. Not the outputs: an action may add a companion as one.
+bool is_held_against_companions(Role role) {
+  return !is_tree(role) && !is_named_output(role) && role != Role::kCsvOutputs;
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+// Publishing moves them aside with the earlier database, so these names are
+// the job's as much as the output's own.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The longest path the system opens (PATH_MAX): nothing exists below a
 // longer one, so no link is left to follow there.
@@ -103,7 +116,9 @@
 
 // A name publishing may give, in the pattern's folder: for CSV any *.csv;
 // for a generated name one of any second, numbered or not (same start
-// before the time, same extension).
+// before the time, same extension). The pattern of a generated database's
+// companion has the suffix in its extension (".db-wal"), so it matches the
+// companions of those names and not the databases.
 bool matches_pattern(Role role, const fs::path& pattern, const fs::path& path) {
   if (path.parent_path() != pattern.parent_path()) return false;
   const std::string extension = to_lower_ascii(path.extension().native());
@@ -111,6 +126,21 @@
   std::string start = pattern.stem().native();
   while (!start.empty() && start.back() >= '0' && start.back() <= '9') start.pop_back();
   return extension == to_lower_ascii(pattern.extension().native()) && path.filename().native().rfind(start, 0) == 0;
+}
+
+// Whether files under the companion names may belong to this output. A
+// workbook or a CSV has none; any other name may be a database's, whatever
+// extension the bridge gave it.
+bool may_have_companions(Role role, const fs::path& output) {
+  if (!is_named_output(role) || !output.has_filename()) return false;
+  const std::string extension = to_lower_ascii(output.extension().native());
+  return extension != ".xlsx" && extension != ".csv";
+}
+
+fs::path companion_path(const fs::path& output, const char* suffix) {
+  fs::path companion = output;
+  companion += suffix;
+  return companion;
 }
 
 std::string role_text(Role role) {
@@ -127,6 +157,38 @@
     case Role::kChannelFolder: return "inside the program's own folder";
   }
   return "";
+}
+
+// The three refusals, one text each, whether a path meets another of the
+// plan or a companion of an output.
+[[noreturn]] void throw_response_clash(const fs::path& response, const std::string& other) {
+  throw ResponsePathClash(file_error_text("response would replace a file of the request", response, other));
+}
+
+[[noreturn]] void throw_progress_clash() {
+  throw std::invalid_argument("进度文件路径不能指向输入文件或输出文件。");
+}
+
+// written is the job's own path, kept (of this role) what it would destroy.
+[[noreturn]] void throw_output_clash(const fs::path& written, Role role, const fs::path& kept) {
+  if (role == Role::kInput) {
+    throw std::runtime_error(file_error_text("output would replace an input file", written,
+                                             "the same file as the input " + path_for_message(kept)));
+  }
+  throw std::runtime_error(file_error_text("output would replace a file the job must keep", written,
+                                           role_text(role) + " " + path_for_message(kept)));
+}
+
+// Refuses path (of this role), which is the companion of an output. The
+// response's refusal names the output, the path the user knows; the others
+// name the companion as the file the job would take.
+[[noreturn]] void refuse_companion(Role role, const fs::path& path, const fs::path& output,
+                                   const fs::path& companion) {
+  if (role == Role::kResponse) {
+    throw_response_clash(path, "a companion file of the output " + path_for_message(output));
+  }
+  if (role == Role::kProgress) throw_progress_clash();
+  throw_output_clash(companion, role, path);
 }
 
 }  // namespace
@@ -229,24 +291,30 @@
 
 void JobPathPlan::refuse(const Place& a, const Place& b) {
   if (b.role == Role::kResponse) refuse(b, a);
-  if (a.role == Role::kResponse) {
-    throw ResponsePathClash(file_error_text("response would replace a file of the request", a.entry,
-                                            role_text(b.role) + " " + path_for_message(b.entry)));
-  }
-  if (a.role == Role::kProgress || b.role == Role::kProgress) {
-    throw std::invalid_argument("进度文件路径不能指向输入文件或输出文件。");
-  }
+  if (a.role == Role::kResponse) throw_response_clash(a.entry, role_text(b.role) + " " + path_for_message(b.entry));
+  if (a.role == Role::kProgress || b.role == Role::kProgress) throw_progress_clash();
   // The job's own path is named first, what it would have destroyed after.
   if (!is_written(a.role)) refuse(b, a);
-  if (b.role == Role::kInput) {
-    throw std::runtime_error(file_error_text("output would replace an input file", a.entry,
-                                             "the same file as the input " + path_for_message(b.entry)));
-  }
-  throw std::runtime_error(file_error_text("output would replace a file the job must keep", a.entry,
-                                           role_text(b.role) + " " + path_for_message(b.entry)));
+  throw_output_clash(a.entry, b.role, b.entry);
 }
 
 void JobPathPlan::refuse_clashes() const {
+  // The companions of the outputs, each with the output it belongs to. They
+  // are no places of the plan: nobody named them.
+  std::vector<std::pair<const Place*, Place>> companions;
+  for (const Place& place : places_) {
+    if (!may_have_companions(place.role, place.entry)) continue;
+    for (const char* suffix : kCompanionSuffixes) {
+      companions.emplace_back(&place, place_of(place.role, companion_path(place.entry, suffix)));
+    }
+  }
+  const auto refuse_on_companion = [&companions](const Place& other) {
+    if (!is_held_against_companions(other.role)) return;
+    for (const auto& [output, companion] : companions) {
+      throw_if_job_stopped();
+      if (same_place(companion, other)) refuse_companion(other.role, other.entry, output->entry, companion.entry);
+    }
+  };
   // The response first: its clash must end the request with nothing written.
   std::vector<const Place*> order;
   for (const Place& place : places_) {
@@ -266,7 +334,13 @@
       if (&b == a || (is_tree(a->role) && is_tree(b.role))) continue;
       if (same_place(*a, b)) refuse(*a, b);
     }
-  }
+    // Before any clash of the job's other paths, which is answered: the
+    // answer itself would land on the companion.
+    if (a->role == Role::kResponse) refuse_on_companion(*a);
+  }
+  // The other paths, inputs too, once no two places of the plan clash: a
+  // clash of the named paths is the one to tell first.
+  for (const Place* a : order) refuse_on_companion(*a);
 }
 
 void JobPathPlan::refuse_as_published(const fs::path& target, bool& progress_clash) const {
